Several tests of the open commands do not check what was actually sent to the desktop. The models folder and hub cache tests look only at the answer, and others look only at the last opened target, so a missing or doubled open can pass unnoticed. These tests should state exactly which targets were opened and in what order. They should also cover repeat use: a data folder that already holds files, a data folder deleted since the last open, an existing settings file, and a shared models setting that is removed again.

The commands under test promise two things: an answer that carries a path, and a target handed to the opener. The tests check the first promise strictly, because they compare the answer as a whole JSON object. They check the second unevenly, and that is the weakness I want to fix.

The models folder loop shows the gap most clearly. It runs `open_models_folder`, checks the answer and checks that `expected` is a directory. It never looks at `opened()`. A command that created the folder, answered success and forgot to open anything would satisfy all of those lines. The hub cache test ends the same way, with a comparison against `snapshot.string()` and nothing about the opener.

Other places do look at the opener, but only at `opened().back()`. That says what came last and nothing about how many opens there were. Suppose `open_logs_folder` opens its folder twice. The list is then the logs path followed by the logs path, `back()` is the logs path, and the present check passes. The user would see two file manager windows.

`back()` has a second drawback: on an empty vector its behaviour is undefined. The data folder test guards against this with a fatal check and a comment that explains why. The voice command log and config file tests call `back()` in their last line with no such check beside it, so a missing open there could crash the test instead of giving a readable failure.

I considered adding a size comparison in front of each `back()`. That works, but it takes a saved size, a fatal check and an element access at every place, and a failure prints two numbers rather than the targets. Comparing the whole list is shorter and more informative, since `opened()` already returns a vector of strings that gtest can print. A small helper, `followed_by`, takes the earlier list by value, appends the target and returns the list that is expected afterwards.

With that helper, the doubled logs open gives a different outcome. The saved list is empty, so `followed_by` returns one entry, the logs path. The actual list holds two entries, so the comparison fails and prints both lists. In the models loop, take a row that runs after one row has already opened the ggml folder. If the command forgets to open its own folder, the actual list still holds only the ggml path, while the expected list holds that path and the new one.

The models loop needs the saved list rather than a fixed expectation, because all its rows share one simulated desktop and three of them lead to the ggml folder. With `back()` alone, a row that opened nothing could be covered by an earlier row that opened the same folder. Taking `before` in each iteration ties the check to that iteration's command.

The voice command log test runs its command twice, first for the folder and then for the file. A single comparison at the end against the logs folder followed by `log_file` covers both runs. It also shows that the first run opened the folder, which the last line does not show today.

Once the opens are counted, repeat use becomes worth testing. The data folder test asserts a fresh install, so it covers only the first open. I want two more runs of each command. One finds the folder already there with a file in it, and that file must survive. The other comes after the folder has been deleted, and the folder must be created again. `open_data_folder` is documented to create the folder when it is missing, so both outcomes follow from its contract. The three runs share the same checks, so a local lambda holds them.

The config file needs similar care. The command re-creates `settings.json` from the defaults when it is missing, which implies that an existing file is left alone. Comparing the content after a second run would prove little if the file still held the untouched defaults, because a second creation would presumably write the same bytes. I therefore append one line break, which keeps the file valid JSON but makes it differ from what the first run wrote. If the command overwrote the file, the comparison with `marked` would show it.

The shared models part carries a comment saying that the folder is a root while the setting names it. Only the start of that is tested today: refused without the setting, accepted with it. Applying a JSON null for `shared_models_path` removes the override, and the same request should then be refused again. I also want the refusals to check their text. At present any error satisfies `EXPECT_FALSE`, including a missing file, which would say nothing about roots. The text can be built from `kModelPathOutsideRoots`, which the model folder header declares. The accepted answer is compared as a whole object instead of by its `path` member alone.

The lists matter in that sequence too. The first refusal must leave `opened()` equal to `before`, the accepted request must add exactly `shared / "ggml"`, and the last refusal must leave that longer list unchanged. In the hub cache test, expecting a list with only the snapshot folder also shows that nothing else reached the opener earlier in the test.

In the `open_folder_path` loop, the refused rows already compare the number of opens, while the accepted row checks only the last one. Saving the list instead of its size lets both branches compare complete lists. A refused row then also notices a change in the earlier entries, which a size alone would not reveal.

None of this needs a new header, because the gtest fixture already works with vectors of strings and provides `write_file` and `read_file`. No program behaviour changes and no existing expectation becomes weaker: wherever a `back()` check goes away, the list comparison implies it. The one assumption I rely on is that each successful command reaches the opener exactly once, which is what `open_and_answer` is documented to do for a folder and is probably just as true for the settings file and the log file.

@@ -58,6 +58,14 @@
     std::optional<std::string> old_;
 };
 
+// The list of opened targets to expect once `target`, and nothing else, was opened after those in
+// `earlier`. Comparing whole lists catches an open that is missing, doubled or aimed elsewhere,
+// and a failure prints both lists.
+std::vector<std::string> followed_by(std::vector<std::string> earlier, const fs::path& target) {
+    earlier.push_back(target.string());
+    return earlier;
+}
+
 // Both commands have the same contract: create the folder if needed, hand it to the opener and
 // answer with its path. The answer is compared as a whole object, so an extra or missing field
 // fails too.
@@ -73,13 +81,25 @@
         // The folder must be absent beforehand, or the later directory check would not prove that
         // the command created it.
         ASSERT_FALSE(fs::exists(c.folder));  // a fresh install
-        const auto answer = run_engine_command(c.command, Json::object());
-        ASSERT_TRUE(answer.has_value()) << answer.error();
-        EXPECT_TRUE(fs::is_directory(c.folder));
-        EXPECT_EQ(*answer, (Json{{"success", true}, {"path", c.folder.string()}}));
-        // This has to be a fatal check, because calling back() on an empty list is undefined.
-        ASSERT_FALSE(opened().empty());
-        EXPECT_EQ(opened().back(), c.folder.string());
+        const auto expect_one_open = [&] {
+            const auto before = opened();
+            const auto answer = run_engine_command(c.command, Json::object());
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_TRUE(fs::is_directory(c.folder));
+            EXPECT_EQ(*answer, (Json{{"success", true}, {"path", c.folder.string()}}));
+            EXPECT_EQ(opened(), followed_by(before, c.folder));
+        };
+        expect_one_open();
+
+        // A folder in use is opened again as it is, with its files left alone.
+        const fs::path kept = c.folder / "kept.txt";
+        write_file(kept, "kept");
+        expect_one_open();
+        EXPECT_EQ(read_file(kept), "kept");
+
+        // A folder deleted since the last open is missing once more, so it is created again.
+        fs::remove_all(c.folder);
+        expect_one_open();
     }
 }
 
@@ -104,19 +124,32 @@
     answer = run_engine_command("open_voice_commands_log", Json::object());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, (Json{{"success", true}, {"path", log_file.string()}, {"kind", "file"}}));
-    EXPECT_EQ(opened().back(), log_file.string());
-}
-
+    // The list covers both runs, so it also shows that the first one opened the logs folder.
+    EXPECT_EQ(opened(), (std::vector<std::string>{logs.string(), log_file.string()}));
+}
+
+// A missing settings file is created before it is opened; an existing one is opened as it stands.
 TEST_F(FileOpsTest, ConfigFileIsRecreatedWhenMissingThenOpened) {
     const fs::path settings = data_paths::settings_path();
     ASSERT_FALSE(fs::exists(settings));
-    const auto answer = run_engine_command("open_config_file", Json::object());
+    const Json expected = {{"success", true}, {"path", settings.string()}};
+    auto answer = run_engine_command("open_config_file", Json::object());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // Checking for a regular file, not mere existence, rules out a folder having been created
     // under the settings name.
     EXPECT_TRUE(fs::is_regular_file(settings));
-    EXPECT_EQ(*answer, (Json{{"success", true}, {"path", settings.string()}}));
-    EXPECT_EQ(opened().back(), settings.string());
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(opened(), followed_by({}, settings));
+
+    // The added line break keeps the file valid JSON but makes it differ from the one just
+    // created, so creating it a second time would show.
+    const std::string marked = read_file(settings) + "\n";
+    write_file(settings, marked);
+    answer = run_engine_command("open_config_file", Json::object());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(read_file(settings), marked);
+    EXPECT_EQ(opened(), followed_by(followed_by({}, settings), settings));
 }
 
 // The engine name is mapped to a subfolder of models, not used as the folder name: "larkspeech"
@@ -137,10 +170,13 @@
         settings_cache::reset_for_testing();
         if (!c.engine.is_null()) settings_cache::apply_setting_overrides({{"engine", c.engine}});
         const fs::path expected = data_paths::data_dir() / "models" / c.subfolder;
+        // Three rows lead to ggml, so the last target alone could stem from an earlier row.
+        const auto before = opened();
         const auto answer = run_engine_command("open_models_folder", Json::object());
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, (Json{{"success", true}, {"path", expected.string()}}));
         EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(opened(), followed_by(before, expected));
     }
 }
 
@@ -252,14 +288,29 @@
 
     // The shared models folder is a root while the setting names it.
     const Json shared_model = {{"path", (shared / "ggml" / "ggml-base.bin").string()}};
-    // The same request is refused here and accepted after the override, so the setting alone
-    // accounts for the change. What opens is the file's own folder, shared/ggml, not the shared
-    // root.
-    EXPECT_FALSE(run_engine_command("open_model_folder", shared_model).has_value());
+    // The same request is refused here, accepted under the override and refused again once the
+    // override is removed, so the setting alone accounts for the change. What opens is the file's
+    // own folder, shared/ggml, not the shared root.
+    const std::string refusal =
+        "Path security error: " + std::string(engine::file_ops::kModelPathOutsideRoots);
+    const auto before = opened();
+    auto answer = run_engine_command("open_model_folder", shared_model);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), refusal);
+    EXPECT_EQ(opened(), before);
+
     settings_cache::apply_setting_overrides({{"shared_models_path", shared.string()}});
-    const auto answer = run_engine_command("open_model_folder", shared_model);
+    answer = run_engine_command("open_model_folder", shared_model);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ((*answer)["path"], (shared / "ggml").string());
+    EXPECT_EQ(*answer, (Json{{"success", true}, {"path", (shared / "ggml").string()}}));
+    EXPECT_EQ(opened(), followed_by(before, shared / "ggml"));
+
+    // A JSON null removes the override.
+    settings_cache::apply_setting_overrides({{"shared_models_path", Json(nullptr)}});
+    answer = run_engine_command("open_model_folder", shared_model);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), refusal);
+    EXPECT_EQ(opened(), followed_by(before, shared / "ggml"));
 }
 
 TEST_F(FileOpsTest, ModelFolderInTheHubCacheUnderHomeWhenHfHomeIsEmpty) {
@@ -286,6 +337,8 @@
     const auto answer = run_engine_command("open_model_folder", params);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, (Json{{"success", true}, {"path", snapshot.string()}}));
+    // The snapshot folder is the one target of the whole test.
+    EXPECT_EQ(opened(), followed_by({}, snapshot));
 }
 
 TEST(HubCacheRoot, FirstNonEmptyVariableWins) {
@@ -403,15 +456,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = opened().size();
+        const auto before = opened();
         const auto answer = run_engine_command("open_folder_path", c.params);
         if (c.error.empty()) {
             ASSERT_TRUE(answer.has_value()) << answer.error();
             EXPECT_EQ(*answer, (Json{{"success", true}, {"path", folder.string()}}));
-            EXPECT_EQ(opened().back(), folder.string());
+            EXPECT_EQ(opened(), followed_by(before, folder));
         } else {
             EXPECT_EQ(answer.error(), c.error);
-            EXPECT_EQ(opened().size(), before);
+            EXPECT_EQ(opened(), before);
         }
     }
 }
